When the EXPT FREQ column of the quadrupole QN dialog is switched to experimental minus simulated frequencies, the plot still only marks where the selected component's experimental frequency lies. The user has to look back at the dialog to read the difference. With that switch on, show the signed difference beside the experimental line on the plot, readable near the right edge too. With it off, the plot stays as it is.

QuadMarkers ends by checking that the component list is not empty, that k is a valid component and that Comp_ExpFrq[set][k] is not 0.0. It then calls ExperimentalMarker with the bracket flag set. The call passes only the experimental frequency, so the plot shows a position but no number. Quad.QN_ShowOC is the per-set switch that makes the dialog's EXPT FREQ column show experimental minus simulated frequencies, and this branch ignores it. A user who has asked for differences therefore gets them in the dialog alone.

I reuse that switch instead of always drawing the number. The user has already expressed the preference there, and an unconditional label would change the plot of every assigned component. I also prefer a label on the plot to a status bar text, because several sets can be drawn together and each would overwrite the previous set's text. The label gets its own helper, ResidualLabel, called after ExperimentalMarker. That leaves ExperimentalMarker as it is for the unbracketed line marker, which has no component to compare with.

The value is Comp_ExpFrq minus Comp_Frq, both without the set's shift and offset. ExperimentalMarker probably adds the same shift and offset to the frequency it receives, so they only decide the column and must not enter the number. With Comp_Frq 1200.0000 and Comp_ExpFrq 1200.0125, the present lines draw the marker without any text. With QN_ShowOC at 1, the new lines also write "+0.0125". If the experimental value is 1199.9900, the label is "-0.0100". The explicit sign shows on which side of the simulation the assignment lies, although a difference below the fourth decimal appears as a signed zero.

The label normally starts half a character to the right of the line. Take a run of 1000 points with MX 1, BX 0 and charW 8. The seven characters of "+0.0125" need 56 pixels, so at point 300 the text starts at column 304. At point 970 it would reach column 1030, beyond the last column 999, so it starts at column 910 and ends before the line instead. A run narrower than the text could still cut it off, which I accept. When the experimental point is outside the run, no label is drawn, since a number without its line would mislead. The text takes the set's colour with the same clamped row that SetPen uses, so it matches the line and does not depend on whichever text colour was set last.

A test should pin down that QN_ShowOC at 0 draws the same pixels as today, and that at 1 a label appears for an assigned component inside the run. It should also cover the switch to the left side near the last column, and the absence of a label for an unassigned component or one outside the run. It still has to be checked that toggling the option in the dialog repaints the main window; otherwise the label appears only with the next paint.

@@ -201,6 +201,25 @@
   if (Sim.Pen[row]) SelectObject(c.dc, Sim.Pen[row]);
 }
 
+// The experimental minus simulated frequency of a component, in the set's colour beside
+// the top of the line at its experimental frequency e, when that line lies in the run.
+void ResidualLabel(const PlotCall& c, double e, double simulated) {
+  const int16_t set = c.set;
+  const int32_t p = RunPoint(c, e + Sim.Frq_Shift[set] + Sim.Frq_Offset[set]);
+  if (!InRun(c, p)) return;
+  // Shift and offset move both frequencies alike, so they do not enter the difference.
+  const std::string text = StrPrintf("%+.4f", e - simulated);
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t width = length * c.charW, gap = c.charW / 2;
+  const int32_t x = sim::DeviceCoord(p * c.MX + c.BX);
+  const int32_t last = sim::DeviceCoord((c.count - 1) * c.MX + c.BX);
+  // Right of the line, or left of it where the text would pass the last column of the run.
+  const int32_t left = x + gap + width > last ? x - gap - width : x + gap;
+  const int row = std::clamp<int>(Sim.COLOR_NO[set], 0, SIM_COLORS - 1);
+  SetTextColor(c.dc, RGB(Dsp.RGB[row][0], Dsp.RGB[row][1], Dsp.RGB[row][2]));
+  TextOut(c.dc, left, Win.Plot_Top + (c.paint == 3 ? 0 : Win.Plot_Y0), text.c_str(), length);
+}
+
 // The line at an experimental frequency, from the top of the plot to row BY, when it
 // lies in the run; with bracket also the two bars around the cursor row.
 void ExperimentalMarker(const PlotCall& c, double e, bool bracket) {
@@ -380,8 +399,11 @@
     const int32_t point = RunPoint(c, e + shift);
     TextOut(c.dc, sim::DeviceCoord(static_cast<double>(point) - c.charW / 2), Win.Page_Height / 2, "J", 1);
   }
-  if (Quad.QN_LIST_TOT[set] != 0 && k >= 0 && k < comps && Quad.Comp_ExpFrq[set][k] != 0.0)
+  if (Quad.QN_LIST_TOT[set] != 0 && k >= 0 && k < comps && Quad.Comp_ExpFrq[set][k] != 0.0) {
     ExperimentalMarker(c, Quad.Comp_ExpFrq[set][k], true);
+    // The switch of the dialog's EXPT FREQ column also puts the difference on the plot.
+    if (Quad.QN_ShowOC[set] == 1) ResidualLabel(c, Quad.Comp_ExpFrq[set][k], Quad.Comp_Frq[set][k]);
+  }
   return 1;
 }
 
